Key sequences that are cut short or carry unexpected parameters decode to the wrong keys. When ESC O is followed at once by another key's Escape, Enter or non-ASCII byte, that byte is swallowed, so an arrow key after Alt+O types "[A". ESC [ [ swallows such a byte too. ESC [ interrupted this way loses Alt+[, although the timeout recognises it. ESC O 1 ; 5 P types "5P" instead of giving Ctrl+F1, and CSI 1<5~ is read as number 15. The next key should survive, Alt+O and Alt+[ should be recognised, modified ESC O keys should decode, and misshapen parameters should yield one unnamed key.

The decoder gets whatever one read of the terminal returned, so two quick key presses can easily arrive as one run of bytes. A parser that meets a byte which cannot belong to the current sequence has to leave that byte for the next key. Not every branch does so today, and the result is characters that nobody typed. Since the password program feeds its input through this decoder too, a stray character there is more than cosmetic.

The clearest case is ParseSs3. It takes the byte at `i` as the final byte without looking at its range. If that byte is no cursor letter, no letter from P to S and no M, the function returns Done(i + 1, Unknown()), which consumes it. When the byte is an Escape, the start of the next key is gone.

Take the bytes 1B 4F 1B 5B 41, which are Alt+O followed by the Up key. Under the present lines `at` is 2, `f` is 1B, and three bytes are consumed as an unnamed key. What remains is 5B 41, and without its Escape that is plain text: a bracket and a capital A. With the new lines ParseSs3 recognises 1B as a byte that cuts the sequence, consumes the first two bytes as Alt+O, and leaves 1B 5B 41 intact to be decoded as Up.

The Linux console branch in ParseCsi has the same fault. After ESC [ [ it accepts A to E and otherwise consumes `at + 2` bytes, whatever the last one was. A carriage return in that position disappears together with the broken sequence. I want it to stay behind, so that Enter still arrives after the unnamed key.

The general loop of ParseCsi already stops before a control or a high byte, so nothing is swallowed there. Its weakness is the name it gives to what came before. For a bare ESC [ it answers Unknown(), while ParseExpired answers AltChar(b[1]) for the same two bytes when the timeout ends them. Alt+[ therefore depends on how soon the next key follows, which makes no sense to the person typing.

That points to the shape of the solution. What a cut sequence means should not depend on whether time or a byte cut it, and ParseExpired already holds the rule: an answer that has begun is dropped, a lone Escape is Escape, ESC with one byte is that key with Alt, and anything longer is unnamed. I turn it into ParseCut, place it ahead of the parsers, and pass it only the bytes before the cut. Drain keeps using it for the timeout. Patching each branch separately would be smaller, but it would leave several copies of one rule to drift apart.

The test for a cutting byte becomes a small function as well, CutsSequence, with exactly the bounds the CSI loop uses now: below 20h or above 7Eh. Delete is 7Fh, so a Backspace that a terminal sends as Delete counts as a cut. An ESC O followed by an ordinary printable byte stays ambiguous, because it may be an SS3 key that has no name here. I keep treating that as one unnamed key instead of guessing.

The parameters of SS3 keys are the second source of stray characters. The present code accepts one digit from 1 to 9 in front of the final letter, as in ESC O 5 P. For ESC O 1 ; 5 P it reads the 1 as no modifiers, takes the semicolon as the final byte and consumes four bytes as an unnamed key. The 5 and the P then come out as typed characters. A two-digit modifier such as ESC O 10 P fails in the same way and leaves a P behind.

I let the scan run over digits and semicolons up to the final byte and give that stretch to ReadParams, which already reads such numbers for CSI. In the two-number form the second parameter is 5, so ModsOf yields 4, which is kCtrl, and all six bytes become Ctrl+F1. In the one-number form the only parameter is the modifier, so ESC O 5 P gives the same value 4 that the subtraction of '1' gives now. With no number at all the modifiers are 0, as before.

Accepting more bytes also means accepting more nonsense, so the modifiers need a check. Ss3Mods rejects more than two numbers, a first number other than 1 in the pair, and modifiers above the sum of the four modifier bits. Without the last bound, ESC O 55 P would produce bits that happen to include Alt and would pass for a real key. A rejected form consumes everything through its final byte, so none of it spills over as text.

There is a cost. If Alt+O is followed in the same read by several digits and a letter, those bytes now form one unnamed key, where today only the first two bytes after ESC O are taken. I accept that, because such a run has the form of a parameterised key and a person rarely types it that fast. The scan starts only on 1 to 9, so ESC O 0 still completes at once. An unfinished run of digits waits for its final byte or for the timeout.

The last problem is in ReadParams itself. A byte from 3Ch to 3Fh is a legitimate prefix in first position, but later among the parameters it falls through every test and is ignored. The digits on either side then join: in CSI 1<5~ the value goes from 1 to 15, which is the number F5 carries. I record the stray byte in the Csi structure and have CsiKey answer Unknown() for it, next to the existing tooLong check. Because the check stands after the returns for terminal reports, those reports are still dropped rather than turned into key presses.

I considered setting tooLong for the stray byte and saving a field, but the name would then be false. Returning early from ReadParams is not needed either: the final byte has already been found, and the remaining parameters do no harm once the flag is set. Sequences with a prefix are probably settled earlier in CsiKey, so answers from the terminal should be unaffected, and a test ought to confirm that.

Tests should feed ESC O and ESC [, each followed at once by Up, Enter and a two-byte UTF-8 character, and expect the Alt key and then the intact second key. They should also cover ESC [ [ before Enter, ESC O 5 P beside ESC O 1 ; 5 P, an SS3 modifier of 55, and CSI 1<5~ as a single unnamed key. Feeding each case byte by byte as well as whole is worthwhile, since both must agree. One nearby case also needs checking: an extra Escape in front of a cut sequence probably wraps the result of these parsers, and it should still yield one Alt key.

@@ -145,6 +145,7 @@
   uint8_t final = 0;
   bool intermediates = false;  // bytes 20h to 2Fh before the final one
   bool tooLong = false;
+  bool stray = false;  // a prefix byte (3Ch to 3Fh) after the first place
 };
 
 // Reads the parameters of ESC [ ... between `begin` and `end`.
@@ -176,6 +177,9 @@
       if (v < 0) v = 0;
       if (++digits > 9) { c.tooLong = true; return c; }
       v = v * 10 + (b - '0');
+    } else if (b >= 0x3C) {
+      // Passing over it would join the digits on its two sides into another number.
+      c.stray = true;
     }
   }
   return c;
@@ -280,7 +284,8 @@
   if ((c.final == 'I' || c.final == 'O') && c.count == 0) return std::nullopt;
   // Status and window reports, and the terminal's parameters (DECREPTPARM).
   if (c.final == 'n' || c.final == 't' || c.final == 'x') return std::nullopt;
-  if (c.tooLong) return Unknown();
+  // No key has parameters like these, whatever its final byte says.
+  if (c.tooLong || c.stray) return Unknown();
   if (c.final == 'u') return KittyKey(c);
   const int first = c.count > 0 ? c.params[0].Get(0, 1) : 1;
   if (auto nav = NavOfFinal(c.final)) {
@@ -372,6 +377,23 @@
 bool AnswerBegun(std::span<const uint8_t> b) {
   const std::size_t at = CsiParamsAt(b);
   return at != 0 && b.size() > at && b[at] >= 0x3C && b[at] <= 0x3F;
+}
+
+// A byte that no key sequence contains after its introducer: a control, Delete or a high byte.
+// It cuts the sequence off and belongs to whatever comes next.
+bool CutsSequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
+// What a sequence cut off before its end stands for, whether the timeout cut it or a byte that
+// begins the next key. `b` holds what came before the cut and nothing of what follows it.
+Parsed ParseCut(std::span<const uint8_t> b) {
+  // An answer stays dropped.
+  if (AnswerBegun(b)) return Dropped(b.size());
+  if (b[0] != kEsc) return Done(b.size(), Unknown());
+  if (b.size() == 1 || b[1] == kEsc) return Done(1, Key(27, kScanEscape));
+  // An introducer with nothing after it was no introducer: it is that key with Alt (Alt+[,
+  // Alt+O ...).
+  if (b.size() == 2) return Done(2, AltChar(b[1]));
+  return Done(b.size(), Unknown());
 }
 
 Parsed ParseUtf8(std::span<const uint8_t> b) {
@@ -397,6 +419,7 @@
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
   if (b[at] == '[') {
     if (b.size() < at + 2) return Incomplete();
+    if (CutsSequence(b[at + 1])) return ParseCut(b.first(at + 1));
     if (b[at + 1] >= 'A' && b[at + 1] <= 'E') return Done(at + 2, FunctionKey(b[at + 1] - 'A' + 1, 0));
     return Done(at + 2, Unknown());
   }
@@ -413,30 +436,39 @@
       c.intermediates = intermediates;
       return Done(i + 1, CsiKey(c));
     }
-    if (x < 0x20 || x > 0x7E) {
-      // Cut by a control: an answer stays dropped, anything else was a key we cannot name.
-      if (AnswerBegun(b.subspan(0, i))) return Dropped(i);
-      return Done(i, Unknown());
-    }
+    if (CutsSequence(x)) return ParseCut(b.first(i));
     if (x >= 0x20 && x <= 0x2F) intermediates = true;
     if (x < '0' || x > '9') digitsOnly = false;
   }
   return Incomplete();
 }
 
-// SS3 x: the application-mode cursor keys and xterm's F1 to F4; `x` is at `at`.
+// The modifiers among the parameters of an SS3 key: a number alone, or the second of two whose
+// first is 1. Nothing when the parameters have neither form or name no modifiers we know.
+std::optional<int> Ss3Mods(const Csi& c) {
+  if (c.tooLong || c.count > 2) return std::nullopt;
+  if (c.count == 2 && c.params[0].Get(0, 1) != 1) return std::nullopt;
+  const int mods = ModsOf(c, c.count == 2 ? 1 : 0);
+  if (mods > (kShift | kAlt | kCtrl | kMeta)) return std::nullopt;
+  return mods;
+}
+
+// SS3 x: the application-mode cursor keys and xterm's F1 to F4. What follows the introducer
+// begins at `at`: `x` itself, or the modifiers that some terminals put in front of it, as in
+// ESC O 5 P and ESC O 1 ; 5 P.
 Parsed ParseSs3(std::span<const uint8_t> b, std::size_t at) {
-  if (b.size() < at + 1) return Incomplete();
   std::size_t i = at;
-  int mods = 0;
-  // Some terminals put a modifier digit in front: ESC O 5 P.
-  if (b[i] >= '1' && b[i] <= '9') {
-    mods = b[i] - '1';
-    if (++i >= b.size()) return Incomplete();
-  }
+  if (i < b.size() && b[i] >= '1' && b[i] <= '9') {
+    while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+  }
+  if (i >= b.size()) return Incomplete();
   const uint8_t f = b[i];
-  if (auto nav = NavOfFinal(f)) return Done(i + 1, NavKey(*nav, mods));
-  if (f >= 'P' && f <= 'S') return Done(i + 1, FunctionKey(f - 'P' + 1, mods));
+  if (CutsSequence(f)) return ParseCut(b.first(i));
+  // Parameters we cannot read go with their final byte, so that none of them is typed.
+  const std::optional<int> mods = Ss3Mods(ReadParams(b.subspan(at, i - at)));
+  if (!mods) return Done(i + 1, Unknown());
+  if (auto nav = NavOfFinal(f)) return Done(i + 1, NavKey(*nav, *mods));
+  if (f >= 'P' && f <= 'S') return Done(i + 1, FunctionKey(f - 'P' + 1, *mods));
   if (f == 'M') return Done(i + 1, Key(13, kScanEnter));
   return Done(i + 1, Unknown());
 }
@@ -499,16 +531,6 @@
   return Done(2, AltChar(second));
 }
 
-// What a sequence the timeout cut off stands for.
-Parsed ParseExpired(std::span<const uint8_t> b) {
-  if (AnswerBegun(b)) return Dropped(b.size());
-  if (b[0] != kEsc) return Done(b.size(), Unknown());
-  if (b.size() == 1) return Done(1, Key(27, kScanEscape));
-  if (b[1] == kEsc) return Done(1, Key(27, kScanEscape));
-  if (b.size() == 2) return Done(2, AltChar(b[1]));
-  return Done(b.size(), Unknown());
-}
-
 // The one string answer the terminal machine asks for: the cursor style, DCS 1 $ r Ps SP q ST
 // (DCS 0 $ r ST where the terminal cannot tell). xterm and the VT510 disagree on which of 0
 // and 1 means valid, so the contents decide.
@@ -676,7 +698,7 @@
     Parsed p = ParseSequence(pending, singleByte_ ? &high_ : nullptr);
     if (!p.complete) {
       if (!expired) return;
-      p = ParseExpired(pending);
+      p = ParseCut(pending);
     }
     if (p.stringOpens) {
       // The introducer stays as the string's first bytes; what came after it is its content.
